The suite checks that a save into a folder that cannot be written is refused in the window's language, but only a French window is tried. An English user could get a French heading or a French reason and no check would notice.

Please cover the refused save in a window that starts in English, and in one that starts in French and is switched to English with the flag. In each case the message must be in the language the window shows, without the other language's heading, and the folder must stay as it was. Keep every present French check.

The present test for the unwritable folder promises, in its name, a refusal in the window's language. It writes a settings file with `Langue=FR`, saves through `test_support::Save_New_Skin`, copies the text of the message box and looks for two French strings. So one language is tried, and it is also the default: `settings.h` says that a missing "Langue" gives French. A program that always answered in French would pass this test.

English matters here because the two languages probably take different paths to the reason. `lang::System_Error_In` is documented to give French text for the errors that writing a skin can meet, and to give an empty string in English, in which case the system's own text is said. The French check therefore covers the translated reason, while the fallback to the system's text is not covered by this test at all.

There is a second gap, between the stored language and the shown one. With `Langue=FR` in the file and a French window, the two are the same. A message that followed the settings file instead of the window could not be told from a correct one. The flag button changes the window's language during a run, so starting in French and clicking the flag separates the two.

I want three cases: French as today, English from the start, and French switched to English. The work around them is the same each time: mount, copy the samples, make the mount read-only, take a snapshot, run the program, save, read the box, close, compare. I turn the present test body into a static member, `Refuse_Save`, which takes the stored language and the shown language and hands back the text of the box. The tests then hold only what differs, which is the wording.

A value-parameterized suite looks like the obvious alternative. However, it would need a fixture class derived from `Windows_Places`, and googletest would run the inherited suite set-up again for that class. The comment above the fixture says the Windows installation is made once because making one takes a while. Plain `TEST_F` cases on the same fixture keep that single installation.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. That is why the text comes back through a `QString` reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a run that breaks halfway does not go on to report misleading failures about an empty text. The skip for a machine that cannot mount stays in each test body, since `GTEST_SKIP` in the helper would only leave the helper.

The save step must follow the shown language. `Save_New_Skin` answers the confirmation as a French window's "Oui", so it does not suit an English one. The file's own `Save_From_English_Window` is the counterpart, and I choose between the two by `shown`. This adds a check of its own: if the flag did not switch the window, the English answer would probably not be taken and the run would stop there with a clear message.

For the French wording I keep both literal strings as they are. For the English heading I take the text from the language table, through `lang::Message_In` with `Written_In_Part`, which is documented as the message that heads the files a save could not write. I compare only its first line, so that line ends converted on the way through the clipboard cannot matter. Copying an English sentence into the test would be a guess at wording that the table already owns.

For the English reason I look for "Permission denied" without regard to case. The French check expects "Permission non accordée", which is the French text of EACCES, and the usual English text of that error is "Permission denied". Runtimes differ in whether they capitalise it, and capitals are not what this test is about. This expectation rests on the documented fallback to the system's own text, so it is the one I would look at first if the English cases failed.

Presence alone is not enough, because a box holding both languages would pass. The English cases therefore also expect the French heading and the French reason to be absent, and the French case expects the English heading to be absent. These negative checks guard the helper as well: if the table gave an empty heading, `contains` would be true for it and the negative check would fail.

Take the case that starts in English. Under the present lines no run writes `Langue=EN` for this folder, so a box reading "Le nouveau skin n'a pas pu être écrit en entier" in an English window goes unnoticed. Under the new lines the file holds `Langue=EN`, the save goes through `Save_From_English_Window`, and that same French box fails the check for the English heading and the check that the French one is absent.

Now take the switched case. The file holds `Langue=FR`, the window opens in French, and the flag is clicked once it has settled. A message that followed the file would say "Permission non accordée", and the test would fail on it; a correct one says "Permission denied". For the plain French case, the settings bytes apart from the folder's name are what they are today, and the save uses the same call as before.

Each case gets a mount folder of its own, named after the two language codes, such as `read-only-FR-EN`. The present name `read-only` would be mounted three times in a row, and a Wine process may still hold a folder there for a moment after the program has closed. Separate names cost nothing and remove that question. The snapshot comparison at the end of the body runs for every case, so the promise that the folder is as it was now holds for English too.

Clicking the flag already happens in the profile test, as a click in the middle of `Language_Button` followed by a wait of 500 ms. I move that into `Click_Flag` and use it in both places, so the position and the pause are kept once. In the switched case I first wait for the window to settle through `Program_Run::Wait_For_Window`, because the click comes right after start-up and a window that still moves could make it miss. The file also needs `lang/texts.h` directly now, since it calls the table itself.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "lang/texts.h"
 #include "settings/settings.h"
 #include "support/close_request_posix.h"
 #include "support/file_snapshot.h"
@@ -106,6 +107,36 @@
     if (!Wait_Until([&] { return test_support::Find_Window(pid, QStringLiteral("Confirmation")) == 0; }, 15000))
         return "the confirmation box did not take \"y\" for \"Yes\"";
     return {};
+}
+
+// The flag clicked: the window switches to its other language.
+void Click_Flag(unsigned long window)
+{
+    test_support::Click_At(test_support::Window_Origin(window) + Middle_Of(controls::Control_Id::Language_Button));
+    QTest::qWait(500);
+}
+
+// A text of the program's language table.
+QString Table_Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The line that heads the box of a save that failed. The first line alone:
+// the clipboard may carry line ends of another kind.
+QString Failure_Heading(lang::Language language)
+{
+    return Table_Text(lang::Message_In(lang::Message::Written_In_Part, language)).trimmed().section('\n', 0, 0);
+}
+
+// The box of a refused save speaks English, and English only: its heading,
+// and the system's own text as the reason (its capitals are the system's).
+void Expect_English_Refusal(const QString &told)
+{
+    EXPECT_TRUE(told.contains(Failure_Heading(lang::Language::English))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Permission denied"), Qt::CaseInsensitive)) << told.toStdString();
+    EXPECT_FALSE(told.contains(Failure_Heading(lang::Language::French))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QString::fromUtf8("Permission non accord\xc3\xa9" "e"))) << told.toStdString();
 }
 
 // The Windows installation of the suite. Made once: making one takes a while.
@@ -184,6 +215,12 @@
         environment.insert("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
         return environment;
     }
+
+    // A save into a skins folder that cannot be written, from a window
+    // started in the language `stored` and switched with the flag when
+    // `shown` is the other one. What the box of the refusal says comes back
+    // in `box_text`.
+    static void Refuse_Save(lang::Language stored, lang::Language shown, QString &box_text);
 
     static inline QString failure;
     static inline std::string mount_failure;
@@ -245,8 +282,7 @@
         EXPECT_TRUE(Wait_Until([&] { return QFileInfo::exists(skins + "/Mixed_Zoe.msk"); }, 20000))
             << "the new skin is not in Zoë's Documents";
         // The flag switches the window to English.
-        test_support::Click_At(test_support::Window_Origin(window) + Middle_Of(controls::Control_Id::Language_Button));
-        QTest::qWait(500);
+        Click_Flag(window);
         ASSERT_TRUE(test_support::Send_Close_Request(Display(), window));
         ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not close";
     }
@@ -306,13 +342,14 @@
 }
 
 // A skins folder on a read-only file system (permission bits do not stop
-// root, whom Wine runs as here): the save is refused, the box names the
-// system's reason in French, and the folder is as it was.
-TEST_F(Windows_Places, FolderThatCannotBeWrittenRefusesTheSaveInTheWindowsLanguage)
-{
-    if (!mount_failure.empty())
-        GTEST_SKIP() << mount_failure;
-    const QString folder = Work("read-only");
+// root, whom Wine runs as here): the save is refused, a box tells of it, and
+// the folder is as it was.
+void Windows_Places::Refuse_Save(lang::Language stored, lang::Language shown, QString &box_text)
+{
+    // Each case mounts over a folder of its own: a Wine process may hold the
+    // last one a moment longer.
+    const QString stored_code = Table_Text(lang::Code_Of(stored));
+    const QString folder = Work("read-only-" + stored_code + '-' + Table_Text(lang::Code_Of(shown)));
     ASSERT_TRUE(QDir().mkpath(folder));
     test_support::Scratch_Mount mount(folder.toStdString(), 8 << 20);
     ASSERT_TRUE(mount.Mounted());
@@ -326,14 +363,22 @@
     // Its settings name the folder, as Windows spells it (the Linux root is Z:).
     QFile settings_file(run.Path("quarvel.ini"));
     ASSERT_TRUE(settings_file.open(QIODevice::WriteOnly));
-    settings_file.write(("[Skins]\r\nRepertoire=Z:" + QString(folder).replace('/', '\\') + "\r\nLangue=FR\r\n").toUtf8());
+    settings_file.write(("[Skins]\r\nRepertoire=Z:" + QString(folder).replace('/', '\\') + "\r\nLangue=" + stored_code
+                         + "\r\n").toUtf8());
     settings_file.close();
     ASSERT_TRUE(run.Start(Wine_Environment())) << run.Process().errorString().toStdString();
     const qint64 pid = run.Process().processId();
     const unsigned long window = test_support::Wait_For_Window(pid, Window_Title);
     ASSERT_NE(window, 0u) << "the window did not show";
-
-    const std::string saved = test_support::Save_New_Skin(pid, window, "Mixed_Nowhere");
+    if (shown != stored) {
+        ASSERT_TRUE(run.Wait_For_Window(Display()).isValid()) << "the window did not settle";
+        Click_Flag(window);
+    }
+
+    // Each answers the confirmation with its own language's key for yes.
+    const std::string saved = shown == lang::Language::English
+                                  ? Save_From_English_Window(pid, window, "Mixed_Nowhere")
+                                  : test_support::Save_New_Skin(pid, window, "Mixed_Nowhere");
     ASSERT_TRUE(saved.empty()) << saved;
     const unsigned long box = test_support::Wait_For_Window(pid, QStringLiteral("Quarvel"));
     ASSERT_NE(box, 0u) << "no message told that the save failed";
@@ -351,9 +396,8 @@
             return !told.isEmpty();
         },
         10000);
-    EXPECT_TRUE(told.contains(QString::fromUtf8("Le nouveau skin n'a pas pu \xc3\xaatre \xc3\xa9" "crit en entier")))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::fromUtf8("Permission non accord\xc3\xa9" "e"))) << told.toStdString();
+    EXPECT_FALSE(told.isEmpty()) << "the message box did not copy its text";
+    box_text = told;
     Step({"key", "Return"});
     EXPECT_TRUE(Wait_Until([&] { return test_support::Find_Window(pid, QStringLiteral("Quarvel")) == 0; }, 10000));
 
@@ -363,4 +407,38 @@
     EXPECT_TRUE(changes.empty()) << changes.front();
 }
 
+// A French window: the box names the system's reason in French.
+TEST_F(Windows_Places, FolderThatCannotBeWrittenRefusesTheSaveInTheWindowsLanguage)
+{
+    if (!mount_failure.empty())
+        GTEST_SKIP() << mount_failure;
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(Refuse_Save(lang::Language::French, lang::Language::French, told));
+    EXPECT_TRUE(told.contains(QString::fromUtf8("Le nouveau skin n'a pas pu \xc3\xaatre \xc3\xa9" "crit en entier")))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8("Permission non accord\xc3\xa9" "e"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(Failure_Heading(lang::Language::English))) << told.toStdString();
+}
+
+// A window that its settings start in English.
+TEST_F(Windows_Places, FolderThatCannotBeWrittenIsToldInEnglishByAnEnglishWindow)
+{
+    if (!mount_failure.empty())
+        GTEST_SKIP() << mount_failure;
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(Refuse_Save(lang::Language::English, lang::Language::English, told));
+    Expect_English_Refusal(told);
+}
+
+// The settings still say French while the window, switched with the flag,
+// shows English: the box follows the window.
+TEST_F(Windows_Places, FolderThatCannotBeWrittenIsToldInEnglishOnceTheFlagIsClicked)
+{
+    if (!mount_failure.empty())
+        GTEST_SKIP() << mount_failure;
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(Refuse_Save(lang::Language::French, lang::Language::English, told));
+    Expect_English_Refusal(told);
+}
+
 } // namespace
